When an actor list arrives, the receive thread asks the server for each listed actor's BVH header exactly once. If a query or its answer goes missing, that actor stays without a skeleton for as long as the server sends no new actor list, and the user has to reconnect.

Headers that are still missing some seconds after they were asked for should be requested again, also while the stream is paused. The repeats should be few and increasingly spaced. They should cover just the actors still without a header, and should stop once a query cannot be sent.

`sendQueries` walks `pendingQueries`, sends one `Command_Query_BVH_Header` per tag and then clears the vector. After that, nothing in the receiver remembers which actors were asked about. `Receiver::header` only forwards to the listener, so the arrival of a header is not recorded here either. The exchange therefore relies on a single query and a single answer per actor and per actor list.

TCP does not drop bytes, but the exchange can still fail above it. The server may ignore a query that comes while it is still preparing the skeleton, or it may answer with a header that the store does not accept. In both cases frames keep arriving for an actor whose joints are unknown, and the next chance is the next actor list, which may not come for a long time.

The receiver is the right place for the memory, because it already sees both ends of the exchange: `actorList` gives every listed actor, and `header` gives the tag of each accepted one. I keep a `missingHeaders` vector that `actorList` fills and `header` erases from. I fill it from the list itself and not from the query callback, so it does not matter whether the store asks for headers before or after it announces the list. An empty list also empties the vector, so actors who have left are not asked for.

All queries for one list go out together, so one deadline for the whole list is enough and per-actor timers would add nothing. `sendQueries` sets `nextAsk` after its loop, so the wait starts once the queries have been sent, even if a send was slow. It must return early when `pendingQueries` is empty. The function runs after every packet, and without that check a steady flow of frames would push the deadline forward for ever.

Take a list with tags 7 and 9 where only the header for 7 arrives. Today both queries go out, `pendingQueries` is cleared, and 9 is not asked for again on the strength of that list. With the new state, `missingHeaders` goes from 7 and 9 to just 9. The first packet handled at least 5 s after the queries sends one more query for 9, and none for 7. If 9 still does not answer, the next two queries follow after waits of 10 s and 20 s, so at roughly 5, 15 and 35 s in a busy stream. After that `asksLeft` is 0 and the thread stays quiet until another actor list comes.

I choose 5 s for `kHeaderWait` because a working server should probably answer well within it, so the normal exchange stays at one query per actor. Doubling the wait leaves room for a server that is merely slow, and the limit of three further rounds keeps a server that will never answer from being asked indefinitely. If an answer crosses with a repeated query, the same header arrives twice. `StreamListener` already describes a header as replacing any earlier one of that actor, so this should be harmless for listeners, though they do get a second call.

Checking only after a packet would miss a paused stream, where `reader.next` does not return. The receive callback does get control there, because `client->receive` returns -2 on each time-out, and `Socket` sets that time-out to 3 s. I call `repeatQueries` from that branch after the stop check. A completely silent stream therefore repeats its first query at about 6 s and not at 5 s, which is good enough. The callback still returns -2 afterwards, so the reader goes on waiting as it does now, and a requested stop still turns the time-out into -1.

Sending from the callback is safe with respect to locking. The loop takes `dataMutex` only after `reader.next` has returned, so the lock is not held while the callback runs, and a slow send there cannot hold up `copyFrame`. The new fields are touched only on the receive thread: the two store events run there, and so do `readPackets` and the send functions. They need no lock of their own and belong next to `pendingQueries`.

Repeating has one cost I want to limit. A peer that stops reading can make each send block until its time-out, and further rounds would multiply that delay on the receive thread. A send that timed out may also have left a partial packet behind. So `sendCommand` now reports whether the whole query went out, and `sendQueries` sets `asksLeft` to 0 when one did not. The loop still tries the remaining tags, exactly as it does today, so a connection that fails in its first round sees the same sends as before and no further ones.

The missing headers belong to one connection. `readPackets` clears them next to `reader.reset()`, because after a redial the old list no longer describes what the server is streaming. The server presumably sends a fresh actor list on a new connection, and that list starts the first round again. Without the clear, an expired deadline could send queries for old tags before the new list arrives.

`repeatQueries` copies `missingHeaders` into `pendingQueries` and calls `sendQueries`, so the stop check, the failure handling and the deadline exist once. I did not tie the wait to the factor that shortens redial waits. That factor is documented as applying to the waits between dials, and shortening this wait too could surprise a test whose server deliberately leaves queries unanswered.

A test should use a server that lists two actors and answers for one. It should see exactly one extra query, for the unanswered tag, shortly after 5 s while frames flow, and the same by the second receive time-out when nothing flows. Answering that repeated query should deliver the header and end the repeats. Two more cases are worth pinning down: an empty actor list sent before the deadline produces no further query, and a new list starts again with the full number of rounds.

@@ -24,6 +24,10 @@
 // How long the receive thread holds back for readers waiting on the data lock; only a reader
 // that is not scheduled at all takes that long.
 constexpr std::chrono::milliseconds kReaderTurn(10);
+// The wait before the headers still missing after an actor list are asked for again, doubled
+// after each such round, and the most rounds one actor list gets after its first queries.
+constexpr std::chrono::seconds kHeaderWait(5);
+constexpr int kFurtherAsks = 3;
 // Frame arrival times kept for the rate: a second's worth at five actors of 800 frames/s.
 constexpr std::size_t kArrivals = 4096;
 constexpr std::chrono::seconds kRateWindow(1);
@@ -76,8 +80,14 @@
   bool redial(std::chrono::milliseconds& delay);
   // Receive thread. True when a stop is asked within delay.
   bool waitForStop(std::chrono::milliseconds delay);
+  // Receive thread, dataMutex released. Sends the pending queries, if any, and starts the wait
+  // for their headers.
   void sendQueries();
-  void sendCommand(BrexPlugs::COMMAND::CommandType commandType, std::uint32_t actorTag);
+  // Receive thread, dataMutex released. Asks again for the headers still missing when the wait
+  // for them is over and the actor list has a round left.
+  void repeatQueries();
+  // True when the whole command was sent.
+  bool sendCommand(BrexPlugs::COMMAND::CommandType commandType, std::uint32_t actorTag);
   void letWaitingReadersIn();
   // Any thread: asks the receive thread to stop and wakes it from any wait.
   void requestStop();
@@ -111,6 +121,12 @@
   PacketReader reader;
   std::unique_ptr<char[]> receiveBuffer;
   std::vector<std::uint32_t> pendingQueries;
+  // The actors of this connection's last actor list whose header has not come since.
+  std::vector<std::uint32_t> missingHeaders;
+  // When they are asked for again, the wait that led there, and the rounds left.
+  Clock::time_point nextAsk;
+  std::chrono::milliseconds headerWait{kHeaderWait};
+  int asksLeft = 0;
 
   // Packets handled and wakeWaiters calls (guarded by handledMutex), and the signal that wakes
   // waitForNewPacket.
@@ -296,11 +312,17 @@
 bool protocolBufferProcess::Receiver::readPackets() {
   // A new connection, or one whose read was given up: no buffered byte is worth keeping.
   reader.reset();
+  // The headers missing belong to the ended connection's actor list.
+  missingHeaders.clear();
   Socket* client = socket.get();
   if (client == nullptr) return false;
   const PacketReader::ReceiveFunction receive = [this, client](char* buffer, int size) {
     const int received = client->receive(buffer, size);
-    return received == -2 && stopRequested ? -1 : received;
+    if (received != -2) return received;
+    if (stopRequested) return -1;
+    // While the stream pauses no packet ends the read: look for missing headers here.
+    repeatQueries();
+    return received;
   };
   bool delivered = false;
   std::uint32_t magic = 0;
@@ -324,6 +346,7 @@
     }
     handledSignal.notify_all();
     sendQueries();
+    repeatQueries();
     letWaitingReadersIn();
   }
   return delivered;
@@ -390,11 +413,18 @@
   // The status counts the actors shown live.
   actors = std::min(static_cast<int>(list.size()), FrameLayout::kSlotCount);
   state = StreamStatus::State::kConnected;
+  // Every list has the header of each of its actors asked for anew.
+  missingHeaders.clear();
+  for (const StreamActor& actor : list) missingHeaders.push_back(actor.tag);
+  headerWait = kHeaderWait;
+  asksLeft = kFurtherAsks;
   if (listener != nullptr) listener->actorList(list);
 }
 
 void protocolBufferProcess::Receiver::header(std::uint32_t actorTag, int slot,
                                              const std::string& bvhText, int channelCount) {
+  missingHeaders.erase(std::remove(missingHeaders.begin(), missingHeaders.end(), actorTag),
+                       missingHeaders.end());
   if (listener != nullptr) listener->header(actorTag, slot, bvhText, channelCount);
 }
 
@@ -445,21 +475,35 @@
 }
 
 void protocolBufferProcess::Receiver::sendQueries() {
+  // Called after every packet: without a query to send, the wait in progress must go on.
+  if (pendingQueries.empty()) return;
   // Sent with the data lock released: a peer that stops reading blocks the send, and must not
   // hold up copyFrame with it.
   for (std::uint32_t actorTag : pendingQueries) {
     if (stopRequested) break;
-    sendCommand(BrexPlugs::COMMAND::Command_Query_BVH_Header, actorTag);
+    if (!sendCommand(BrexPlugs::COMMAND::Command_Query_BVH_Header, actorTag)) {
+      // Further rounds would block on such a peer again, perhaps after half a packet.
+      asksLeft = 0;
+    }
   }
   pendingQueries.clear();
-}
-
-void protocolBufferProcess::Receiver::sendCommand(BrexPlugs::COMMAND::CommandType commandType,
+  nextAsk = Clock::now() + headerWait;
+}
+
+void protocolBufferProcess::Receiver::repeatQueries() {
+  if (missingHeaders.empty() || asksLeft == 0 || Clock::now() < nextAsk) return;
+  --asksLeft;
+  headerWait *= 2;
+  pendingQueries = missingHeaders;
+  sendQueries();
+}
+
+bool protocolBufferProcess::Receiver::sendCommand(BrexPlugs::COMMAND::CommandType commandType,
                                                   std::uint32_t actorTag) {
-  if (!socket || commandType != BrexPlugs::COMMAND::Command_Query_BVH_Header) return;
+  if (!socket || commandType != BrexPlugs::COMMAND::Command_Query_BVH_Header) return false;
   char block[PacketCodec::kQueryBlockSize];
   const int size = PacketCodec::encodeQuery(actorTag, block);
-  if (size > 0) socket->send(block, size);
+  return size > 0 && socket->send(block, size) == size;
 }
 
 void protocolBufferProcess::Receiver::letWaitingReadersIn() {
